The size preset menu lists the user's own presets by name and nothing else. A preset called "Web" or "Print" doesn't tell what it will do to the resize box, so the user has to apply it, losing the present settings, just to find out. Hovering over a user preset should show its scale type, its size with the unit, and the check boxes it ticks, with the resolution when it sets one. The same should be available in the list of the preset dialog, and on the closed menu while a user preset is chosen.

RebuildUserPresets adds each user preset with its name as the item text and the same name again as the item data. AddPresetAction then copies only itemText into the name box of the dialog. So both lists carry a name the user once invented and nothing about the values behind it. Choosing a user preset runs PresetChosen, which overwrites the box, and that makes trying one out an expensive way to learn what it holds.

The information is already at hand when the menu is built. RebuildUserPresets receives the whole presetFile dictionary, and each preset in it is a record of its own. What is missing is a readable form of that record, attached to the item. Qt::ToolTipRole suits this: the popup's item view shows it on hover, and item text and user data stay as they are. That matters because presets are looked up by their text, so putting the size into the visible title would break the lookup.

To describe a record I don't want to read its keys by hand, since that would be a second interpretation of the preset format beside the core's. ApplyPresetRecordToControls already turns a record into a ResizeControls, and it is a plain function over state. I can run it over a default ResizeControls without an image and read the result. The scale type, the unit and the fields then come from the same rule that applies a chosen preset, so old titles in a stored record get the same treatment too.

ProposedPresetName is the obvious alternative for the size part, since it already produces texts like "800 x 600 (Pixels)". I decide against it because it leaves out the scale type and the check boxes, and because the numbers in the record use a point, whatever the session's locale. FieldTextFromNumber gives them the locale's decimal separator, so a width stored as 8.5 reads 8,5 in a German session, as it does in the field itself. ScaleTypeUsesWidth and ScaleTypeUsesHeight decide which of the two numbers belongs in the text.

For the words I take the titles from the window's own controls: the scale and unit menu items that carry the tag, and the texts of the check boxes. They are already in the user's language, and no new translatable string is needed. A check box text may contain an ampersand as its mnemonic mark, which a tool tip would show literally, so I remove it. This relies on the scale and unit menus being filled before the preset menu is built. The main window calls FillPresetMenu before Connect, and Connect requires filled menus, so that probably holds, but the order still has to be checked.

Take a preset "Web" saved as fit to rectangle, 800 by 600 pixels, with resampling and sharpening ticked. Today its item has the text "Web", the data "Web" and no tool tip. Afterwards text and data are the same, and the tool tip has four lines: the scale menu's title for that type, then "800 × 600" followed by the unit menu's title in parentheses, then the texts of the two ticked boxes. A preset that fits to a width of 50 percent shows only the 50 before the unit. If it also sets a resolution of 300, the last line is that check box's text followed by 300.

The closed menu needs its own handling, because a combo box shows its widget tool tip there and not the one of the current item. A handler on currentIndexChanged copies the summary of the current item to the widget. The custom item and the fixed sizes have no summary, so for them the handler puts back the tool tip the menu had when Connect ran, whatever that was.

That handler must not test writing_, although other handlers do. Much of the movement of this menu happens while the flag is up: RebuildUserPresets sets the index itself, and an edit that makes the settings custom moves the menu through the guarded write. With a guard, the tool tip of a preset would stay on the menu after it has gone back to the custom item. The handler only sets a tool tip, so it cannot start a rule or recurse.

Replacing a preset under its own name needs nothing extra, since saving goes through RebuildUserPresets and the items are made afresh from the dictionary just written. One limit remains: the summary dates from the last time the menu was built, so a change made to the preset file by another program shows only after the next rebuild. I accept that, because rereading the file on each hover would be out of proportion.

A test should save a preset and check Qt::ToolTipRole of the item at kFirstUserPresetIndex: it should contain the size and the title of the ticked box, while itemText remains the bare name. It should replace the preset with another size and expect the new number. It should also check that the name box in the dialog carries the same text, and that the widget's tool tip leaves the summary once a field is edited and the menu returns to the custom item.

@@ -1,6 +1,7 @@
 // The resize box's wiring: widgets to record, the core's rules, record to widgets.
 #include "options/resizecontroller.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QIcon>
 #include <QLocale>
@@ -46,6 +47,42 @@
     // Setting the same number would move the cursor of a field being typed in, or change the
     // decimal separator the user typed.
     if (NumberFromFieldText(field->text()) != number) field->setText(FieldTextFromNumber(number));
+}
+
+// The title of the item that carries the value, as the menu shows it; empty when no item does.
+QString TitleForData(const QComboBox* combo, int value) {
+    const int row = combo->findData(value);
+    return row >= 0 ? combo->itemText(row) : QString();
+}
+
+// The check box's text without the mark of its mnemonic, which a tool tip would show as "&".
+QString TitleOfBox(const QCheckBox* box) {
+    return box->text().remove(QLatin1Char('&'));
+}
+
+// What a stored preset sets, one line each: the scale type, the size with its unit, and the check
+// boxes it ticks. The words are the titles of the window's own controls.
+QString PresetSummary(const Ui::MainWindow& u, const PrefDictionary& record) {
+    // The rule that applies a chosen preset reads the record here too, over a box in its starting
+    // state, so the summary and the effect of a preset follow the same reading.
+    ResizeControls c;
+    ApplyPresetRecordToControls(c, record, std::nullopt);
+    QStringList sizes;
+    if (ScaleTypeUsesWidth(c.scaleTag)) sizes << FieldTextFromNumber(c.widthText);
+    if (ScaleTypeUsesHeight(c.scaleTag)) sizes << FieldTextFromNumber(c.heightText);
+    QStringList lines;
+    lines << TitleForData(u.scaleProprtionallyPopupOutlet, c.scaleTag);
+    lines << QStringLiteral("%1 (%2)").arg(sizes.join(QStringLiteral(" × ")),
+                                           TitleForData(u.sizeFormatTypePopupButton, c.unitTag));
+    if (c.resample) lines << TitleOfBox(u.resampleImageCheckButton);
+    if (c.upsample) lines << TitleOfBox(u.upsampleImageCheckButton);
+    if (c.sharpen) lines << TitleOfBox(u.sharpenImageCheckButton);
+    if (c.setResolution) {
+        lines << QStringLiteral("%1 %2").arg(TitleOfBox(u.resolutionCheckBox),
+                                             QString::fromStdString(c.resolutionText));
+    }
+    lines.removeAll(QString());  // a control without a title gives no line
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Drawn in the text colour of the current palette, like the toolbar images.
@@ -315,6 +352,12 @@
         while (presets->count() < kFirstUserPresetIndex) presets->insertSeparator(presets->count());
         for (const std::string& name : names) {
             presets->addItem(QString::fromStdString(name), QString::fromStdString(name));
+            // The name alone does not tell what the preset does; hovering over the item does.
+            if (HasPreset(presetFile, name)) {
+                const auto& record = std::get<PrefDictionary>(presetFile.at(name).value);
+                presets->setItemData(presets->count() - 1, PresetSummary(ui_, record),
+                                     Qt::ToolTipRole);
+            }
         }
     }
     // A fixed item stays chosen; a user preset is found again by its name, or the menu shows
@@ -363,6 +406,15 @@
     // not trigger it.
     connect(u.imageDimentionsPopupOutlet, &QComboBox::activated, this,
             &ResizeController::PresetChosen);
+    // The closed menu shows its own tool tip, not that of its current item, so the summary of a
+    // chosen user preset is copied there; the other items bring back the usual one. writing_ is
+    // not tested, since the menu also moves while the box is being written.
+    connect(u.imageDimentionsPopupOutlet, &QComboBox::currentIndexChanged, this,
+            [menu = u.imageDimentionsPopupOutlet,
+             usual = u.imageDimentionsPopupOutlet->toolTip()](int index) {
+                const QString summary = menu->itemData(index, Qt::ToolTipRole).toString();
+                menu->setToolTip(summary.isEmpty() ? usual : summary);
+            });
     connect(u.savePresetButton, &QPushButton::clicked, this, &ResizeController::AddPresetAction);
 
     connect(u.destImageTypePopUpButton, &QComboBox::currentIndexChanged, this, [this] {
@@ -515,7 +567,11 @@
     names->clear();
     // Copies the user presets only, so row 0 of the name box is menu row kFirstUserPresetIndex.
     // The selection below subtracts that offset.
-    for (int i = kFirstUserPresetIndex; i < menu->count(); ++i) names->addItem(menu->itemText(i));
+    for (int i = kFirstUserPresetIndex; i < menu->count(); ++i) {
+        names->addItem(menu->itemText(i));
+        names->setItemData(names->count() - 1, menu->itemData(i, Qt::ToolTipRole),
+                           Qt::ToolTipRole);
+    }
     if (menu->currentIndex() >= kFirstUserPresetIndex) {
         // The dialog starts on the preset in use.
         names->setCurrentIndex(menu->currentIndex() - kFirstUserPresetIndex);
